The pinning advice mostly ignores whether a certificate has run out. An expired self-signed certificate gets no note. An expired one from another issuer gets the warning about an unknown authority, although expiry alone explains the failure. An expired certificate further up the chain goes unmentioned, and a leaf without readable dates is called freshly issued.

Please have the advice say when the leaf, or an untrusted leaf's accompanying certificate, has expired, with the date. Claim recent issue only when the dates are known. Certificates living up to 48 hours keep their present note, and existing wording stays.

Describe works from the recorded text fields and a caller-supplied now. It parses NotBefore and NotAfter, but uses NotAfter only to compute LifetimeHours. Nothing compares NotAfter with now, so the advice knows how long a certificate was meant to live and how old it is, yet it does not say that the certificate is over. For an operator looking at a chain that does not verify, expiry is one of the first things worth knowing.

Take a leaf from another issuer with NotBefore 2025-12-01T00:00:00Z and NotAfter 2026-03-01T00:00:00Z, Trusted false, described at 2026-03-13T00:00:00Z. The present lines give LifetimeHours 2160 and AgeHours 2448. The short-lifetime test fails, both tests for AgeHours below 48 fail, and the last branch applies. The note says that no public authority vouches for the certificate and that this is the case a pin exists to catch. That may be wrong, because an expired certificate fails verification even when its issuer is perfectly well known.

Give the same dates to a certificate whose Subject equals its Issuer, and the outcome is silence. The age rules out the restart note, and the last branch requires SelfSigned to be false. The person is left with a certificate that ended twelve days ago and a Nature with an empty Note, although a pin taken now stops matching as soon as someone replaces that certificate.

The second weakness is in how missing dates are treated. When either date does not parse, LifetimeHours and AgeHours keep their default of 0, and 0 is below 48. A trusted leaf with an empty NotBefore is therefore described as issued within the last two days, and an untrusted self-signed one as made within the last two days. The record supports neither claim. Here 0 means unknown, but the conditions read it as brand new.

I want one small value that answers both questions, so I introduce a Validity struct with Known, From and Until, filled by readValidity. Known is true only when both dates parse, and Ended requires Known, so an undated certificate can never be called expired. Describe still fills the two hour fields from the same differences and the same integer division, so those numbers do not change for any input.

The comparison in Ended is strict: now has to be later than Until. The second named by NotAfter still counts as valid, which is the usual reading of that field. I compare the times themselves rather than AgeHours with LifetimeHours, because both are truncated to whole hours. A certificate that ended ten minutes ago could have equal values in the two fields.

For an ended leaf there are three situations, and they need different advice. If Trusted is true, the chain verified at fetch time and the end date passed afterwards. That can happen because Describe may run on a stored Result, and the sensible step is to fetch again. If the leaf signs itself, whoever runs the server has to make a new one, which breaks any pin taken from the old one. For the remaining case the note puts expiry first but keeps the advice to check the issuer, since an expired certificate from a stranger is still a stranger's certificate.

The order of the branches matters. The short-lifetime branch stays first, because a certificate that lives 48 hours or less is a rotation problem whether or not this copy has run out, and its note already says that pinning is wrong there. The ended branch comes directly after it. For lifetimes above 48 hours it cannot take anything from the two recent-issue branches, because such a certificate is already more than two days old when it ends. Only a lifetime of less than one hour can move from a recent-issue note to the ended note, and for an expired certificate the new note is the more accurate one.

The other certificates in the chain deserve a look as well. A server can renew its leaf and go on sending an intermediate that has run out, and then the leaf's own dates look fine while the chain does not verify. endedAbove walks the entries after the first and returns the first one that has ended. I use its result only for a leaf that is neither trusted nor self-signed, because a trusted chain evidently found a valid path and a self-signed leaf does not depend on the others.

That note has to be careful, because an expired extra certificate is not proof of the cause. The server might send an old one that verification does not need, and the real trouble might be an unknown root. So the text says that it can keep the chain from verifying, asks for a current chain, and then falls back to the existing advice about the issuer. It names the certificate by its Subject, or calls it unnamed when that field is empty.

I considered reporting the reason OpenSSL gives for a failed verification instead. That would need somewhere to store it in Result, which changes the record and its JSON and gives nothing for results that are already saved. The dates are recorded for every readable certificate, so deriving the advice from them works for old and new records alike and leaves the trust checks out of it.

Callers see changes only in Note. The tests compare that text exactly, so I leave every existing sentence as it stands and only change when the notes apply. One thing still has to be checked: whether any existing case describes an expired leaf and expects the old result. That is probably not so, since the present code has no notion of expiry. A leaf dated in the future has a negative AgeHours and no ended validity of its own, so it keeps the recent-issue notes it gets today.

With the new lines, the first example gives a note saying that the validity ended on 2026-03-01, about 12 days ago, followed by the advice on renewal and the issuer. The self-signed variant gets the same date with the warning about its replacement. The trusted leaf with the empty NotBefore has Known false, skips the ended and recent-issue branches, and ends with an empty Note, which is the honest answer when its age is unknown.

A test should pin down all three ended variants, the boundary where now equals NotAfter and one second later, and an expired 24-hour certificate that keeps the rotation note. It should also cover a current but untrusted leaf with an expired second entry, the same chain with Trusted set so that the second entry is not mentioned, and leaves with one date missing, both trusted and self-signed. For the elapsed time, values just below one day, at one day and at two days cover the three wordings.

@@ -4,7 +4,8 @@
  * handshake under one deadline, then parses each DER certificate into a CertInfo; the hex SHA-256
  * of the leaf becomes the pin. Trust is checked twice against the same store, once without a name
  * and once with the SNI, so NameMatch implies Trusted. Describe works only from the recorded text
- * fields, so it can run on a stored Result.
+ * fields, so it can run on a stored Result; it compares the recorded dates with the time it is
+ * given, and a certificate may therefore have ended since it was fetched.
  */
 #include "diag/certpin.h"
 
@@ -111,6 +112,67 @@
   return ok;
 }
 
+// The validity period of one recorded certificate. Known is false when either date is missing or
+// unreadable; From and Until mean nothing then.
+struct Validity {
+  bool Known = false;
+  std::time_t From = 0;
+  std::time_t Until = 0;
+  // The second named by NotAfter still counts as valid.
+  bool Ended(std::time_t now) const { return Known && now > Until; }
+};
+
+Validity readValidity(const CertInfo& c) {
+  Validity v;
+  v.Known = base::ParseRFC3339(c.NotBefore, v.From) && base::ParseRFC3339(c.NotAfter, v.Until);
+  return v;
+}
+
+// When an ended certificate ran out, as "on 2026-03-01, about 12 days ago". The date is taken from
+// the recorded text, which starts with it.
+std::string endText(const CertInfo& c, const Validity& v, std::time_t now) {
+  const long long days = static_cast<long long>(now - v.Until) / 86400;
+  std::string ago = "less than a day ago";
+  if (days == 1) ago = "about a day ago";
+  if (days > 1) ago = "about " + std::to_string(days) + " days ago";
+  return "on " + c.NotAfter.substr(0, 10) + ", " + ago;
+}
+
+// The advice for a leaf whose validity has ended.
+std::string endedNote(const CertInfo& leaf, const Validity& v, bool trusted, bool selfSigned, std::time_t now) {
+  const std::string end = endText(leaf, v, now);
+  // Verification looks at the dates too, so a trusted leaf can only have ended after the fetch.
+  if (trusted)
+    return "this certificate verified when it was fetched, but its validity ended " + end +
+           ". The server has probably renewed it by now, so fetch the certificate again before deciding anything "
+           "from this one";
+  if (selfSigned)
+    return "this certificate signs itself and its validity ended " + end +
+           ". Whoever runs the server has to make a new one, and a pin taken from this one will stop matching as "
+           "soon as they do, so have it replaced before pinning it";
+  return "the validity of this certificate ended " + end +
+         ", and that alone keeps it from verifying, whoever issued it. Have the server's certificate renewed first. "
+         "Until then look at the issuer above before trusting it: an expired certificate from an issuer you do not "
+         "know is still a case a pin exists to catch";
+}
+
+// The first certificate sent along with the leaf whose validity has ended, or null.
+const CertInfo* endedAbove(const Result& r, std::time_t now) {
+  for (size_t i = 1; i < r.Chain.size(); ++i)
+    if (readValidity(r.Chain[i]).Ended(now)) return &r.Chain[i];
+  return nullptr;
+}
+
+// The advice for an untrusted leaf that came with the ended certificate c. The ended one need not
+// be the cause, since a server may send certificates that verification does not use.
+std::string endedAboveNote(const CertInfo& c, std::time_t now) {
+  const std::string who = c.Subject.empty() ? std::string("an unnamed certificate") : c.Subject;
+  return "this certificate does not verify, and the server sends another one along with it that has run out: " + who +
+         ", whose validity ended " + endText(c, readValidity(c), now) +
+         ". That can keep the whole chain from verifying, so have the server send a current chain first. If it still "
+         "does not verify then, look at the issuer above before trusting it: that is the case a pin exists to catch";
+}
+
 }  // namespace
 
 const base::JsonTable<CertInfo>& CertInfo::Table() {
@@ -219,37 +281,44 @@
 }
 
 // An empty chain gives a default Nature. SelfSigned compares the subject and issuer text, not
-// signatures.
+// signatures. Without two readable dates both hour counts stay 0, and no note speaks of the
+// leaf's age or end.
 Nature Describe(const Result& r, std::time_t now) {
   Nature n;
   if (r.Chain.empty()) return n;
   const CertInfo& leaf = r.Chain.front();
   n.SelfSigned = leaf.Subject == leaf.Issuer;
-  std::time_t nb = 0, na = 0;
-  if (base::ParseRFC3339(leaf.NotBefore, nb) && base::ParseRFC3339(leaf.NotAfter, na)) {
+  const Validity validity = readValidity(leaf);
+  if (validity.Known) {
     // Integer division truncates: NotBefore at 00:00 and NotAfter 72 hours later give a lifetime
     // of 259200 / 3600 = 72 hours.
-    n.LifetimeHours = static_cast<long long>(na - nb) / 3600;
-    n.AgeHours = static_cast<long long>(now - nb) / 3600;
+    n.LifetimeHours = static_cast<long long>(validity.Until - validity.From) / 3600;
+    n.AgeHours = static_cast<long long>(now - validity.From) / 3600;
   }
   bool trusted = r.Trusted;
-  // The first matching case sets the note: short lifetime, then recent trusted, then recent
-  // self-signed, then untrusted and not self-signed. A trusted 72-hour certificate that is 10
-  // hours old gets the renewal note.
+  const CertInfo* above = endedAbove(r, now);
+  // The first matching case sets the note: short lifetime, then ended, then recent trusted, then
+  // recent self-signed, then untrusted and not self-signed, where an ended certificate further up
+  // the chain is named before the issuer is doubted. A trusted 72-hour certificate that is 10
+  // hours old gets the renewal note; an ended 24-hour one still gets the short lifetime note.
   if (n.LifetimeHours >= 1 && n.LifetimeHours <= 48) {
     n.Note = "this certificate is only valid for about " + std::to_string(n.LifetimeHours) +
              " hours, so the server replaces it several times a day and any pin taken from it will stop matching "
              "just as often. Pinning is the wrong arrangement here: give the server a name and a certificate "
              "issued for it";
-  } else if (trusted && n.AgeHours < 48) {
+  } else if (validity.Ended(now)) {
+    n.Note = endedNote(leaf, validity, trusted, n.SelfSigned, now);
+  } else if (trusted && validity.Known && n.AgeHours < 48) {
     n.Note =
         "a public authority vouches for this certificate and it was issued within the last two days, which is what "
         "a routine renewal looks like. A certificate that verifies on its own does not need pinning at all — point "
         "the profile at the name it was issued for and the next renewal will pass unnoticed";
-  } else if (n.SelfSigned && n.AgeHours < 48) {
+  } else if (n.SelfSigned && validity.Known && n.AgeHours < 48) {
     n.Note =
         "this certificate signs itself and was made within the last two days, which is what a server does when its "
         "panel or proxy was restarted. It will happen again on the next restart";
+  } else if (!trusted && !n.SelfSigned && above) {
+    n.Note = endedAboveNote(*above, now);
   } else if (!trusted && !n.SelfSigned) {
     n.Note =
         "no public authority vouches for this certificate and it was not issued by the server itself, so look at "
